The span line tests exercise spans of 1 to 5000 rows, but not the edges. Please cover a span with no rows, a piece length of zero in the piece count, a ring with more slots than the span has pieces, a full ring refusing another piece, and a write that fails on the first or the last piece. Also check the state left behind: when everything is written, the lines should say so, and after a failed write no further piece should be rendered. A mistake at these edges could hang a run or lose lines. Existing checks must stay as they are.

The multi-thread test loops over the counts 1, 4, 5 and 999, so its smallest span still has one piece. A span where no solution survives the screening has zero rows, and that is the case where a renderer or the writer could wait for a piece that never comes. The failure test throws on the seventh write only, which is neither the first nor the last piece of the span. The pacing test fills a ring of one slot and says so in a comment, but it never checks that the full ring turns the next piece away.

Adding 0 to the existing counts is the cheapest way to cover the empty span under threads. The expected number of pieces there is `(count + 3) / 4`, which gives 0 for a count of 0, so the formula needs no special case. Nothing is joined, and `renderedAlone(0)` is an empty string, so the comparison still holds. Under the present list this input is never tried. Under the new list a renderer or a writer that waits on an empty span would hang the test instead of hanging a run.

The threaded loop says little about which call misbehaves, so I also want a test of the empty span on one thread. It should state that `allWritten` is true before any writing, that `renderNext` and `awaitRoom` both return false, and that `writeAll` returns without calling its callback. `SpanLines` documents false for both calls when no piece is left to take, and with zero pieces that is the case from the start. A loop that waits for room therefore has to end at once.

The piece count deserves direct checks, because `SpanLines::pieces` is a static function with a rule of its own: a piece length of 0 counts as 1. So 5 rows with length 0 make 5 pieces, and 0 rows with length 0 make none. With length 4, 4 rows make 1 piece and 5 rows make 2, which pins the rounding on both sides of a whole piece. I keep the zero length to this function and do not construct a `SpanLines` with it. The constructor probably applies the same rule, but that still has to be checked, and a test should not rest on a guess.

The next edge is a ring that is longer than the span. With 10 rows, 4 lines per piece and 8 slots there are 3 pieces, so five slots are never needed. Three calls of `renderNext` should succeed and the fourth should return false, because the pieces have run out and not because the ring is full. `awaitRoom` must return false there too, although there is plenty of room. At that point everything is rendered and nothing is written, so `allWritten` must still be false. That separates it from a check on the pieces taken. After `writeAll` the joined text must equal `renderedAlone(10)`, and `allWritten` must be true.

The opposite limit fits into the pacing test. It renders one of 4 pieces into a single slot, and the comment says that the ring is full now. A second `renderNext` should return false at that moment, because 3 pieces remain but the only slot is occupied. The thread in that test relies on this when it calls `renderNext` in its loop, so stating it first makes a later failure easier to read. The call takes no piece, so the rest of the test runs as before.

The end of the pacing test is a good place for the state after the writing. Once the thread has joined, all 4 pieces must have reached the callback and `allWritten` must be true. The last share, 7 of 8 with a lead of 2, must then be allowed to start, since it asks for five eighths of the span and the whole span is written. Nothing is left to render either, so `waitToStart` has no reason to return false.

For failures I keep the seventh-write test and extend what it checks afterwards. 5000 rows at 3 lines each make 1667 pieces, so most of them are still outstanding when the seventh write throws. `renderNext` and `awaitRoom` should both return false then, because the writing has stopped. If they did not, a thread could go on rendering text that nobody writes, or wait for room that never appears.

The first and the last write get a small test without the pool, in which `writeAll` has to render the pieces itself. The span again has 10 rows in 3 pieces, now with 2 slots. With `failing` at 1 the callback throws before any piece has been accepted. With `failing` at 3 it throws when no piece is left to render, which is where an error could be mistaken for a normal end. In both cases the exception must reach the caller, `written` must equal `failing`, and `renderNext` must return false.

I considered looping the threaded failure test over several positions instead. That would reindent the whole test and mix two questions: whether the threads stop, and whether the position of the failure matters. Separate small tests keep a failure readable and leave the present checks as they stand. The only includes needed are those already used for strings, exceptions and the pool.

@@ -38,15 +38,25 @@
     return text;
 }
 
+// No rows make no piece, and a piece length of 0 counts as 1.
+TEST(SpanLines, PieceCountRoundsUpAndTakesALengthOfZeroAsOne) {
+    EXPECT_EQ(driver::SpanLines::pieces(0, 4), 0u);
+    EXPECT_EQ(driver::SpanLines::pieces(4, 4), 1u);
+    EXPECT_EQ(driver::SpanLines::pieces(5, 4), 2u);
+    EXPECT_EQ(driver::SpanLines::pieces(0, 0), 0u);
+    EXPECT_EQ(driver::SpanLines::pieces(5, 0), 5u);
+}
+
 TEST(SpanLines, PiecesArriveWholeAndInOrderFromManyThreads) {
     driver::ThreadPool pool(5);
-    for (std::size_t count : {1u, 4u, 5u, 999u}) {
+    for (std::size_t count : {0u, 1u, 4u, 5u, 999u}) {
         driver::KeptRows kept = rowsInRuns(count);
         driver::SpanLines lines(kept, 4, 2);
         std::vector<std::string> pieces;
         pool.run(pool.size(), [&](std::size_t) { lines.renderAll(); },
                  [&] { lines.writeAll([&](std::string_view piece) { pieces.emplace_back(piece); }); });
         ASSERT_EQ(pieces.size(), (count + 3) / 4) << count;
+        EXPECT_TRUE(lines.allWritten()) << count;
         std::string joined;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::size_t lineCount = std::count(pieces[i].begin(), pieces[i].end(), '\n');
@@ -55,6 +65,32 @@
         }
         EXPECT_EQ(joined, renderedAlone(count)) << count;
     }
+}
+
+// Nothing to render and nothing to wait for: the writing ends without a piece.
+TEST(SpanLines, ASpanWithoutRowsIsWrittenFromTheStart) {
+    driver::KeptRows kept = rowsInRuns(0);
+    driver::SpanLines lines(kept, 4, 2);
+    EXPECT_TRUE(lines.allWritten());
+    EXPECT_FALSE(lines.renderNext());
+    EXPECT_FALSE(lines.awaitRoom());
+    int written = 0;
+    lines.writeAll([&](std::string_view) { ++written; });
+    EXPECT_EQ(written, 0);
+}
+
+// More slots than pieces: the rendering ends with the last piece, not with a full ring.
+TEST(SpanLines, ARingLongerThanTheSpanEndsWithTheLastPiece) {
+    driver::KeptRows kept = rowsInRuns(10);
+    driver::SpanLines lines(kept, 4, 8); // 3 pieces
+    for (int piece = 0; piece < 3; ++piece) EXPECT_TRUE(lines.renderNext()) << piece;
+    EXPECT_FALSE(lines.renderNext());
+    EXPECT_FALSE(lines.awaitRoom());
+    EXPECT_FALSE(lines.allWritten()); // rendered, not written
+    std::string joined;
+    lines.writeAll([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, renderedAlone(10));
+    EXPECT_TRUE(lines.allWritten());
 }
 
 TEST(SpanLines, AFailedWriteStopsTheRenderersAndReachesTheWriter) {
@@ -70,6 +106,9 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(written, 7);
+    // Most pieces are still to be taken, but nobody would write them.
+    EXPECT_FALSE(lines.renderNext());
+    EXPECT_FALSE(lines.awaitRoom());
 }
 
 // Fitting beside the writing starts a share only once the writing has caught up with it.
@@ -79,6 +118,7 @@
     EXPECT_TRUE(lines.waitToStart(0, 8, 2));
     EXPECT_TRUE(lines.waitToStart(1, 8, 2));
     ASSERT_TRUE(lines.renderNext()); // the ring is full now
+    EXPECT_FALSE(lines.renderNext());
     std::atomic<int> written{0};
     int writtenWhenStarted = -1;
     std::thread fitter([&] {
@@ -90,6 +130,25 @@
     fitter.join();
     // Share 6 of 8, two ahead: half the pieces written first.
     EXPECT_GE(writtenWhenStarted, 2);
+    // With everything written, the last share need not wait.
+    EXPECT_EQ(written.load(), 4);
+    EXPECT_TRUE(lines.allWritten());
+    EXPECT_TRUE(lines.waitToStart(7, 8, 2));
+}
+
+// The writer alone, failing before any piece is accepted and when none is left to render.
+TEST(SpanLines, AFailureOfTheFirstOrTheLastWriteReachesTheWriter) {
+    for (int failing : {1, 3}) {
+        driver::KeptRows kept = rowsInRuns(10);
+        driver::SpanLines lines(kept, 4, 2); // 3 pieces
+        int written = 0;
+        EXPECT_THROW(lines.writeAll([&](std::string_view) {
+                         if (++written == failing) throw std::runtime_error("disk full");
+                     }),
+                     std::runtime_error) << failing;
+        EXPECT_EQ(written, failing);
+        EXPECT_FALSE(lines.renderNext()) << failing;
+    }
 }
 
 } // namespace
